Calling Write on a local serial line with timeoutMs 0 is meant to have no time-out, only a guard against a stuck line. Today such a write ends 5000 ms after it starts even while the device is still sending, so a long block at a low baud rate is cut short, and Problem gives no reason. A write without a time-out should go on for as long as bytes keep moving. It should give up only once the line has stood still for the stall time, and Problem should then say so until the next write. Writes with a time-out keep their deadline.

The SerialLine interface says that a timeoutMs of 0 means "no time-out of its own, only a stall guard", and fdio::kWriteStallMs is described as the time after which a descriptor that accepts no byte is taken as stuck. The present Write does something else with 0. It substitutes kWriteStallMs for the missing time-out and computes one deadline from it, which its own comment says does not move when bytes go out. The stall guard is therefore an ordinary time-out of 5000 ms for the whole call.

Take a block of 8192 bytes at 1200 baud with 8N1, which is 120 bytes per second, and assume that the driver's output queue holds 4096 bytes. The first write fills the queue, and the rest has to wait for room. After 5000 ms about 600 bytes have left the UART, so at most about 4700 bytes can have been accepted. At that point left.count() reaches 0, the loop breaks, and the caller gets a short count although the line is working.

The second weakness shows when the line really is stuck. A caller who passes 0 has set no limit, yet gets fewer bytes than it handed over, and the time-out branch deliberately records no problem. That is right for a caller who chose 200 ms and knows what a short count means. It is unhelpful for one who chose no limit, because Problem is where the interface promises the reason why the last write failed.

The obvious repair is to move the deadline each time ::write accepts something, but that is not enough for a terminal. A full queue can drain for a long time before poll reports POLLOUT again, since the tty layer probably waits until most of the queue is gone. With 4096 bytes queued at 1200 baud, emptying the queue takes about 34 seconds. During most of that time no byte may be accepted, although the UART is sending without a break. A guard that only counts accepted bytes would still give up after 5000 ms.

So the guard has to look at the output queue as well. TIOCOUTQ gives the number of bytes still waiting in it, and the file already uses ioctl for the corresponding input count. If that number is smaller than at the last look, something has left and the line is alive. I put this in a small StallGuard class, which keeps the last queue length and the moment of the last movement, so that Write itself remains a readable loop.

Poll cannot report that a queue has shrunk, so a write without a time-out has to wake up now and then to look. I use an interval of 250 ms. That is four ioctl calls per second at most while the device stays unready, which costs next to nothing, and it bounds how late a stall is noticed: about 250 ms after the 5000 ms have passed. Looking only once at the end of each 5000 ms period would be simpler, but a line that stops early in a period could then hold the writer for almost twice the stall time.

In the 1200 baud example, the new loop sees about 30 bytes fewer in the queue at each look, and each look restarts the stall time. The remaining 4096 bytes go in as room appears, and the call returns 8192 after roughly 34 seconds. The consequence is that a write with timeoutMs 0 no longer has an upper bound while bytes are moving. That is what the interface describes, and a caller who needs a bound can pass one.

For the stuck case, consider a port whose flow control holds it from the start, with its queue already full. The present lines return 0 after 5000 ms and leave Problem as it was. The new lines also return 0, between about 5000 and 5250 ms, and Problem says that writing stopped because no byte moved for 5000 ms. I keep the count as the return value instead of -1, because the system reported no error and callers may already act on short counts.

Writes with a time-out must not change. Their deadline still covers the whole call and still does not move: with 200 ms allowed and 150 gone, the next poll waits 50 at most. Running out of that time still returns the count so far without recording a problem. StallGuard is constructed and told about accepted bytes in this case too, which adds a cheap ioctl, but Stuck is only asked when timeoutMs is 0.

The stall text needs a place of its own. A stall can pass, for instance when the other side releases its flow control, whereas a hang-up or a failed system call stays true. If the stall went into problem_, it would outlive the condition and could overwrite a reason that the reading thread has just recorded. Clearing problem_ at the start of each write would be worse, since the interface allows one thread to wait and another to write at the same time, and the clearing could erase the reason for a lost line.

I therefore add stall_ beside problem_, under the same mutex. Write clears it when it starts, with or without a time-out, so it only ever describes the most recent write. Problem returns problem_ when that is set and stall_ otherwise, so a recorded failure takes precedence. As far as I know, the port code passes Problem on as its error text, and after a reported loss it still gets the loss text and never the stall text.

Some devices cannot answer TIOCOUTQ, and a pseudo-terminal probably always reports 0. In both cases the queue length stays at 0, never shrinks, and only accepted bytes count as movement, which is exactly how kWriteStallMs is described. A Purge from another thread empties the queue, and the guard takes that as movement, which is reasonable because room has just been made. A driver that reports its queue in coarse steps could still look idle at extremely low rates, and that would have to be checked on such a device.

The error paths keep their order. A write interrupted by a signal is retried at once, and a real error still records its text and returns -1 or the partial count. If the line hangs up during the wait, poll should return immediately and the next ::write should then report the error, so the shorter naps do not affect that. The comments on the class, on the deadline and on the poll result describe the old single deadline or the single text, so they have to be reworded too.

A test can use a pseudo-terminal. With a master that reads a little every second, a large block written with timeoutMs 0 should be accepted in full although it takes more than 5000 ms, and Problem should stay empty. With a master that never reads, the same call should return a short count after a little more than 5000 ms with a text in Problem, and a following small write after the master has drained should leave Problem empty. A third case should pin that a 100 ms write to a full line returns a short count with Problem empty.

@@ -24,9 +24,49 @@
 
 std::string SystemText(int err) { return std::strerror(err); }
 
+using Steady = std::chrono::steady_clock;
+
+// How long a write without a time-out sleeps at most before it looks at the output queue again.
+constexpr std::chrono::milliseconds kQueueLookInterval{250};
+
+// Tells a slow line from a stuck one. Bytes that the device accepts are movement, and so are bytes
+// that leave its output queue: at a low baud rate a full queue drains for many seconds before
+// there is room for the next byte.
+class StallGuard {
+  public:
+    explicit StallGuard(int fd) : fd_(fd), queued_(Queued()), lastMove_(Steady::now()) {}
+
+    // To be called after each write that the device took bytes from.
+    void Accepted() {
+        queued_ = Queued();
+        lastMove_ = Steady::now();
+    }
+
+    // True once nothing has moved for the whole stall time.
+    bool Stuck() {
+        const int queued = Queued();
+        const auto now = Steady::now();
+        if (queued < queued_) lastMove_ = now;
+        queued_ = queued;
+        return now - lastMove_ >= std::chrono::milliseconds(fdio::kWriteStallMs);
+    }
+
+  private:
+    // The bytes not yet sent; 0 from a device that cannot tell, where only accepted bytes count.
+    int Queued() const {
+        int queued = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    }
+
+    const int fd_;
+    int queued_;
+    Steady::time_point lastMove_;
+};
+
 // A terminal line that owns two descriptors: the port, and an eventfd whose only use is to wake
 // WaitForInput. Reading and writing report failure by their return value or by 0, and leave the
-// words for it in problem_, which has a mutex so that Problem can be called from another thread.
+// words for it in problem_; a write that gave up on a stuck line leaves them in stall_. Both are
+// under one mutex so that Problem can be called from another thread.
 class PosixSerialLine final : public SerialLine {
   public:
     PosixSerialLine(int fd, int cancelFd, std::string path)
@@ -94,16 +134,19 @@
     }
 
     long Write(const uint8_t* data, size_t length, uint32_t timeoutMs) override {
-        using Steady = std::chrono::steady_clock;
-        const uint32_t limitMs = timeoutMs != 0 ? timeoutMs : fdio::kWriteStallMs;
-        // One deadline covers the whole call and does not move when bytes go out: with 200 ms
-        // allowed and 150 gone, the next poll waits 50 at most.
-        const auto deadline = Steady::now() + std::chrono::milliseconds(limitMs);
+        // A stall belongs to the write that met it; this one may find the line moving again.
+        SetStall(std::string());
+        // The caller's time-out covers the whole call and does not move when bytes go out: with
+        // 200 ms allowed and 150 gone, the next poll waits 50 at most.
+        const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+        // Without a time-out only the guard ends the call, and each movement starts it afresh.
+        StallGuard guard(fd_);
         size_t done = 0;
         while (done < length) {
             const ssize_t n = ::write(fd_, data + done, length - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                guard.Accepted();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -113,15 +156,24 @@
                 // were taken; the problem is recorded in both cases.
                 return done == 0 ? -1 : static_cast<long>(done);
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-            // Running out of time is no error: the caller gets the count so far, which may be 0,
-            // and no problem is set.
-            if (left.count() <= 0) break;
+            auto nap = kQueueLookInterval;
+            if (timeoutMs != 0) {
+                nap =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+                // Running out of the caller's time is no error: the caller gets the count so far,
+                // which may be 0, and no problem is set.
+                if (nap.count() <= 0) break;
+            } else if (guard.Stuck()) {
+                // The caller set no limit, so the short count needs a reason.
+                SetStall("Writing to serial port " + path_ + " stopped: no byte moved for " +
+                         std::to_string(fdio::kWriteStallMs) +
+                         " ms (held by flow control, or nobody reads at the other end)");
+                break;
+            }
             pollfd p{fd_, POLLOUT, 0};
             // The result is not examined further: after readiness, a time-out or a signal the loop
-            // tries the write again, and that or the deadline decides.
-            if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+            // tries the write again, and that, the deadline or the guard decides.
+            if (::poll(&p, 1, static_cast<int>(nap.count())) < 0 && errno != EINTR) break;
         }
         return static_cast<long>(done);
     }
@@ -131,13 +183,19 @@
 
     std::string Problem() const override {
         std::lock_guard<std::mutex> lock(problemMutex_);
-        return problem_;
+        // A failure stays true, while a stall may pass: the failure is told first.
+        return problem_.empty() ? stall_ : problem_;
     }
 
   private:
     void SetProblem(std::string text) {
         std::lock_guard<std::mutex> lock(problemMutex_);
         problem_ = std::move(text);
+    }
+
+    void SetStall(std::string text) {
+        std::lock_guard<std::mutex> lock(problemMutex_);
+        stall_ = std::move(text);
     }
 
     const int fd_;
@@ -145,6 +203,8 @@
     const std::string path_;
     mutable std::mutex problemMutex_;
     std::string problem_;
+    // Why the last write gave up on a stuck line; empty again as soon as the next one starts.
+    std::string stall_;
 };
 
 }  // namespace
